The tests for the calculator arithmetic check `calculate`, `formatResult` and `parsePlainDecimal`, but none of them calls `ExpressionEvaluator::evaluate` directly. What `evaluate` promises is therefore seen only through two-decimal formatting and the dropping of trailing operators. Please add direct coverage of `evaluate`: unrounded fractions, a finite value too large for a 64-bit integer, leading and stacked signs, parentheses, the limits of the percent sign, text that must not parse, and numbers or values that are not finite. The existing checks stay as they are, and the evaluator itself does not change.

The comment at the top of the tests names three subjects: a table for `calculate`, and direct tests of `formatResult` and `parsePlainDecimal`. The fourth public function of `ExpressionEvaluator`, `evaluate`, is missing from that list. It is the function that holds the grammar, and it has its own contract: it returns the value of the expression as a `double`, or `nullopt` when the text does not parse or when the value, or any number in it, is not finite.

Today that contract is exercised only through `calculate`, which does two more things. It drops trailing operators and blanks before evaluating, and it formats the value afterwards. Both steps hide information. Formatting rounds a fraction to two decimals, so an error in the third decimal can disappear. An empty result from `calculate` also does not say whether the parser refused the text or `formatResult` refused the number.

Two inputs show the difference. For "1÷3", the formatted answer is "0.33", and an `evaluate` that returned exactly 0.33 would give the same string. A direct check against `1.0 / 3.0` rejects 0.33. For "12+", `calculate` gives "12" because it drops the plus sign first, whereas `evaluate` must return `nullopt`, since the grammar requires a term after the operator. If `evaluate` became lenient about dangling operators, the result of `calculate` for "12+" would still be "12" and nothing would fail.

I want a second table rather than extra entries in the existing one. `CalculateCase` stores the expected result as text, and `ExpressionEvaluatorCalculate` runs the whole path, so new entries there would still go through the trimming and the formatting. A separate `EvaluateCase` with a `std::optional<double>` keeps the same form of input and expected result, and it lets each failing case be reported on its own. It also needs its own `PrintTo` overload, so that gtest names a failing case by its input text, as it does for the calculate cases.

The comparison needs some care. Exact equality on percent values can depend on whether the percent is computed as a division by 100 or a multiplication by 0.01, and the contract does not specify that. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, which is tight enough to catch rounding to two decimals and loose enough not to fix the order of operations. Before that, the test asserts that both optionals agree on `has_value()`, so an empty result is never dereferenced.

Size is the other place where the two functions must differ. The product "9999999999×9999999999" is about 1e20, which is beyond a 64-bit integer, so `calculate` has to give nothing. It is still an ordinary finite `double`, so `evaluate` should return it. Having the case in the new table documents that the integer limit belongs to the formatting and not to the arithmetic, and it would catch someone moving that limit into the parser.

For the grammar I choose inputs that follow directly from its rules. The `unary` rule accepts a plus as well as a minus and may repeat, so "+5", "--5" and "5-+3" give 5, 5 and 2. It also applies to a parenthesised expression, so "-(1+2)" gives -3. The percent sign is part of the number alternative only and appears at most once, so "50%%" and "(1+2)%" must both fail, while "-50%" is the negated hundredth, -0.5. I leave out blanks at the ends of the text, because the rule speaks only of blanks between tokens.

The failing inputs cover the ways in which the structure can break: no text at all, a missing operand on either side, empty or unbalanced parentheses, two operands with no operator between them, and a lone decimal point. Division by zero is there too, because its value is not finite. These cases matter more here than in `calculate`, since there the trimming can repair some of them before the parser runs.

The finite-only rule deserves its own test, because its inputs are hundreds of digits long and are better built than written out. 400 nines overflow a `double` to infinity. On their own they would be refused by a check of the final value alone, but "1/" followed by the same digits would come out as 0 under such a check. The contract says that any number in the expression must be finite, so that text must also give nothing. A number of 200 nines is finite and must be accepted, while its product with itself is about 1e400 and must be refused.

The opening comment has to change along with this, since it lists what is tested and says that the cases pin down the formatting rules. Those rules describe the calculate cases only, so I name them explicitly there and mention the bare number that an evaluate case expects. The existing tables and checks need no change, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of ExpressionEvaluator::calculate, plus direct tests of formatResult and
- * parsePlainDecimal. Each table case pairs an input with either the expected formatted string or
- * nullopt for failure. The cases pin down the rules. Whole results print with no decimals and
+ * Table-driven tests of ExpressionEvaluator::calculate and evaluate, plus direct tests of
+ * formatResult and parsePlainDecimal. Each calculate case pairs an input with either the expected
+ * formatted string or nullopt for failure, and each evaluate case with the bare number or nullopt.
+ * The calculate cases pin down the rules. Whole results print with no decimals and
  * fractions with two, × and ÷ are accepted alongside * and /, and % divides the number before it
  * by a hundred. Dangling operators and blanks are dropped, and anything outside a 64-bit integer,
  * or any non-ASCII digit, fails.
@@ -27,6 +28,18 @@
     *os << '"' << c.text << '"';
 }
 
+// The same for evaluate, whose result is the bare number.
+struct EvaluateCase
+{
+    const char *text;
+    std::optional<double> result;
+};
+
+void PrintTo(const EvaluateCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
 class ExpressionEvaluatorCalculate : public ::testing::TestWithParam<CalculateCase>
 {
 };
@@ -42,6 +55,20 @@
         // gtest evaluates the streamed message only when the check fails, which happens only when
         // the result holds a value, so the dereference never reads an empty optional.
         EXPECT_FALSE(result.has_value()) << result->toStdString();
+    }
+}
+
+class ExpressionEvaluatorEvaluate : public ::testing::TestWithParam<EvaluateCase>
+{
+};
+
+TEST_P(ExpressionEvaluatorEvaluate, GivesTheUnroundedValueOrNothing)
+{
+    const auto &c = GetParam();
+    const auto result = ExpressionEvaluator::evaluate(QString::fromUtf8(c.text));
+    ASSERT_EQ(result.has_value(), c.result.has_value());
+    if (c.result) {
+        EXPECT_DOUBLE_EQ(*result, *c.result);
     }
 }
 
@@ -82,6 +109,25 @@
         CalculateCase{"12.", "12"}, CalculateCase{".5", "0.50"}, CalculateCase{"56", "56"},
         CalculateCase{"9007199254740993", "9007199254740992"}));
 
+// evaluate takes the text as it stands, so "12+" fails here although calculate gives "12".
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpressionEvaluatorEvaluate,
+    ::testing::Values(
+        // Fractions are not rounded, and a finite value may exceed a 64-bit integer.
+        EvaluateCase{"1÷3", 1.0 / 3.0}, EvaluateCase{"-0.001", -0.001}, EvaluateCase{"200+10%", 200.1},
+        EvaluateCase{"9999999999×9999999999", 9999999999.0 * 9999999999.0},
+        // Signs may lead, repeat and stand before parentheses, which nest.
+        EvaluateCase{"+5", 5.0}, EvaluateCase{"--5", 5.0}, EvaluateCase{"5-+3", 2.0},
+        EvaluateCase{"-(1+2)", -3.0}, EvaluateCase{"2×((3+4)-1)", 12.0},
+        // Percent follows a number, once.
+        EvaluateCase{"-50%", -0.5}, EvaluateCase{"50%%", std::nullopt},
+        EvaluateCase{"(1+2)%", std::nullopt},
+        // Missing operands or operators, stray parentheses, division by zero.
+        EvaluateCase{"", std::nullopt}, EvaluateCase{"12+", std::nullopt}, EvaluateCase{"×3", std::nullopt},
+        EvaluateCase{"()", std::nullopt}, EvaluateCase{"1+2)", std::nullopt},
+        EvaluateCase{"2(3)", std::nullopt}, EvaluateCase{".", std::nullopt},
+        EvaluateCase{"1÷0", std::nullopt}));
+
 // -0.001 rounds to "0.00" with no sign, 1e18 still fits an int64 and prints whole, and
 // 9223372036854775808.0 is 2^63, one past the int64 maximum, so it fails along with infinity and
 // NaN.
@@ -95,6 +141,18 @@
     EXPECT_FALSE(ExpressionEvaluator::formatResult(9223372036854775808.0));
     EXPECT_FALSE(ExpressionEvaluator::formatResult(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(ExpressionEvaluator::formatResult(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// 400 nines overflow a double to infinity. Dividing 1 by infinity would give a finite 0, so that
+// text pins the check on each number. 200 nines are finite, but their square is not.
+TEST(ExpressionEvaluator, EvaluateRejectsNumbersAndValuesThatAreNotFinite)
+{
+    const QString infinite(400, QLatin1Char('9'));
+    const QString large(200, QLatin1Char('9'));
+    EXPECT_FALSE(ExpressionEvaluator::evaluate(infinite));
+    EXPECT_FALSE(ExpressionEvaluator::evaluate(QStringLiteral("1/") + infinite));
+    EXPECT_TRUE(ExpressionEvaluator::evaluate(large));
+    EXPECT_FALSE(ExpressionEvaluator::evaluate(large + QStringLiteral("*") + large));
 }
 
 // Accepted forms allow a sign, surrounding blanks and a point at either end. Exponents, hex,
